When no PDF file has been chosen yet, the printer set-up dialog and the print preview always propose corrections.pdf in the documents folder, even if a file of that name is already there. A teacher who accepts the proposal in a later session is then aiming at an earlier report, and can lose it. The proposed name should be one that no file holds: corrections.pdf while it is free, otherwise corrections-2.pdf, corrections-3.pdf and so on. A PDF file the teacher has already chosen must still be shown under its own name, and the numbering of later reports must not change.

The fallback at the end of dressPrinter gives the QPrinter a fixed output name: corrections.pdf in the folder that documentsFolder() returns. Nothing there looks at the disk. The name is right the first time it is used, and from then on it points at a report that already exists.

This matters most on a computer without a printer. There the set-up dialog is opened with pdfFirst, so dressPrinter receives "pdf:" and always ends in that fallback. Each new session therefore begins by proposing the same corrections.pdf. PrinterSession documents that the first command after a choice writes the chosen file itself, so an accepted proposal goes straight onto the old report. Qt's dialog probably asks before replacing a file on some desktops, but a default that leads to that question is a poor default.

The rule I want already exists in nextSpec. For the later commands of a session it tries the chosen stem followed by "-2", "-3" and so on, and takes the first candidate for which symlink_status finds nothing. The proposal should follow the same rule, so I move that loop into a helper, freePdfBeside, and let nextSpec call it. Writing a second loop in dressPrinter would leave two numbering schemes that could drift apart, including the choice to count a dangling link as a name in use and the bound at 99999.

The two uses differ in one respect. nextSpec wants a numbered name at once, because it has already handed out the chosen one. The proposal wants the plain corrections.pdf whenever it is free, and a number only when it is not. I therefore keep the test for a name in use in its own small function, nameInUse, and put the decision about the plain name in proposedPdf. A single helper with a flag for the starting number would hide that difference.

Take a documents folder that holds no corrections.pdf. Today the dialog opens on corrections.pdf, and it still does afterwards, with the same path text, since proposedPdf returns the plain path untouched. Now take a folder that holds corrections.pdf and corrections-2.pdf. Today the proposal is corrections.pdf, which is taken; with the new code it is corrections-3.pdf. For nextSpec, a chosen notes.pdf whose second report is due gives notes-2.pdf when that name is free, before and after.

I leave the branch for "pdffile:" as it is. The name in such a spec is the teacher's own choice, and the set-up dialog is meant to open on the current choice; showing another name there would misreport where the output goes. Only the name that the program makes up is adjusted. I also considered putting a date in the proposed name, but that would change the proposal even when corrections.pdf is free, and two sessions on one day would still collide.

One consequence deserves to be known. If the teacher accepts corrections-2.pdf and then prints a second report in the same session, nextSpec appends its number to that stem and gives corrections-2-2.pdf. That is how any chosen name ending in a number is treated today, and the result still replaces nothing. Stripping an existing number would alter the names that follow a deliberate choice such as classe-3.pdf, so I do not touch it.

The conversion between QString and std::filesystem::path goes through toStdString and fromUtf8, the same UTF-8 route that the specs take in this code. When symlink_status fails for another reason, for instance because the folder cannot be read, exists reports false and the name counts as free, just as in the present loop. The proposal then falls back to the plain corrections.pdf, which is today's behaviour. The check happens when the dialog is prepared, so a file created while it is open is not noticed; a proposal cannot promise more than that.

Two comments must follow. The one above dressPrinter says that a PDF with no file of its own is offered as corrections.pdf, and the one above qtSetUp says that corrections.pdf is what the dialog offers with pdfFirst; both would become false once the name is taken. The preview obtains its printer from dressPrinter as well, so it picks up the new proposal without a change of its own.

A test should point the documents folder at a temporary one and look at the file name of the printer handed to the preview seam, for a spec that falls through to the PDF page. It should pin down corrections.pdf in an empty folder, corrections-2.pdf once the first exists, and the next number when both exist. A dangling link named corrections.pdf should also push the proposal to corrections-2.pdf. A "pdffile:" spec naming an existing file should still come through under its own name, and the existing checks on nextSpec should hold unchanged.

@@ -40,6 +40,36 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// symlink_status looks at the link itself, so a link whose target is gone still counts as a name
+// in use.
+bool nameInUse(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+}
+
+// The first of NAME-2.pdf, NAME-3.pdf and on, beside NAME.pdf, that no file holds. The search
+// gives up past 99999 and returns the name it has reached.
+std::filesystem::path freePdfBeside(const std::filesystem::path& file) {
+    for (int n = 2;; ++n) {
+        auto candidate = file.parent_path() / (file.stem().string() + "-" + integerText(n) +
+                                               file.extension().string());
+        if (!nameInUse(candidate) || n > 99999) {
+            return candidate;
+        }
+    }
+}
+
+// The PDF offered while the teacher has chosen none: corrections.pdf in the documents folder, or
+// the first free numbered name beside it when an earlier report already has that one.
+QString proposedPdf() {
+    const QString plain = QDir(documentsFolder()).filePath(QStringLiteral("corrections.pdf"));
+    const std::filesystem::path file(plain.toStdString());
+    if (!nameInUse(file)) {
+        return plain;
+    }
+    return fromUtf8(freePdfBeside(file).string());
 }
 
 // "printer:NAME[:COPIES]" in its two parts.
@@ -62,8 +92,9 @@
 // The page of the preview and of the set-up dialog as the chosen printer
 // has it: a real printer's own paper and margins, A4 without margins for
 // the PDF and trace backends. A PDF with no file of its own is offered as
-// corrections.pdf in the documents folder, never in the folder the program
-// was started from (the class folder, often).
+// corrections.pdf in the documents folder (corrections-2.pdf and on when
+// that name is taken), never in the folder the program was started from
+// (the class folder, often).
 void dressPrinter(QPrinter& printer, const std::string& spec) {
     if (spec.starts_with(NamedSpec) || spec == "default") {
         const QPrinterInfo info = spec == "default"
@@ -86,14 +117,13 @@
     if (spec.starts_with(PdfFileSpec)) {
         printer.setOutputFileName(fromUtf8(std::string_view(spec).substr(PdfFileSpec.size())));
     } else {
-        printer.setOutputFileName(
-            QDir(documentsFolder()).filePath(QStringLiteral("corrections.pdf")));
+        printer.setOutputFileName(proposedPdf());
     }
 }
 
 // Returns the choice as a spec string, or nullopt when the dialog is cancelled or a PDF has no
 // file name. With pdfFirst the session's own spec is passed over: "pdf:" matches none of
-// dressPrinter's prefixes, so corrections.pdf is what the dialog offers.
+// dressPrinter's prefixes, so the dialog offers the name that proposedPdf() gives.
 std::optional<std::string> qtSetUp(QWidget* parent, const std::string& spec, bool pdfFirst) {
     QPrinter printer(QPrinter::HighResolution);
     dressPrinter(printer, pdfFirst ? std::string("pdf:") : spec);
@@ -216,17 +246,7 @@
         return spec_;
     }
     const std::filesystem::path chosen(spec_.substr(PdfFileSpec.size()));
-    std::error_code ec;
-    for (int n = 2;; ++n) {
-        const auto candidate =
-            chosen.parent_path() /
-            (chosen.stem().string() + "-" + integerText(n) + chosen.extension().string());
-        // symlink_status looks at the link itself, so a link whose target is gone still counts as
-        // a name in use.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec)) || n > 99999) {
-            return std::string(PdfFileSpec) + candidate.string();
-        }
-    }
+    return std::string(PdfFileSpec) + freePdfBeside(chosen).string();
 }
 
 QString PrinterSession::description() const {
